The rule that an owned region is never relocked or put on offer is written out separately in the credit-count handler and in entity registration, and so is the walk that offers an owned region's neighbours. The two copies have to agree, because a region that registers late must get the state the count handler would give it. Please state the relock and offer rules once and have both paths use them. This is a pure cleanup: the states that regions end up in, and the order in which relocking and offering happen, must stay as they are.

Two paths decide whether a region that is not owned is Locked or CanUnlockForMoney. One is `OnCanUnlockCount`, which loops over `AffectedEntities()` twice, first to relock and then to offer. The other is `OnEntityRegistered`, which settles a single region as it arrives. The comment above the registration code says that the region must get the state that the count handler would give it now, so the two are meant to follow the same rule.

Today that agreement rests on each path spelling the rule out for itself. The test `CurrentState.Value() != AreaState::Unlocked` guards the relock in the count handler, the relock at registration, the offer to a neighbour in the count handler, and the offer inside the `raise` lambda at registration. The walk over `NeighbourRegions`, with its null check on `ref.Get()`, also exists twice. If someone changes the condition for an offer in one path, the other keeps the old one, and a region's state then depends on whether it registered before or after the last change of the credit count.

The registration loop is also harder to read than what it does. It tests `region.CurrentState` inside the loop for each neighbour, although the answer chooses between two quite different jobs. An owned region pushes an offer out to its neighbours, while a region that is not owned only needs to know whether one of its neighbours is owned. Mixing both directions in one loop body hides the fact that the first direction is exactly what the count handler does for an owned region.

I put the shared rules in the anonymous namespace beside `SetActive`, as small free functions. `IsUnlocked` names the test, and `SetUnlessUnlocked` sets a state unless the region is already owned. `OfferNeighbours` walks an owned region's neighbours and puts them on offer, and `HasUnlockedNeighbour` answers the question that the other direction asks. They need nothing from the system object, since each works on a `CRegion` alone. Private member functions would need declarations in the header for no gain.

Another way would be to have registration call `OnCanUnlockCount` with the current count, which would leave one path instead of two. I reject that because the handler relocks every region that is not owned before it offers any. Each registration would then push existing offers through Locked and back, and every subscriber to those states would be notified of both steps. It would also make registering a map of regions quadratic. Sharing the rules, while each path keeps its own scope, avoids both effects.

In the count handler the two loops have to stay separate. The relock pass must finish before any offer is made, otherwise a neighbour that has just been raised could be locked again at its own turn. The first loop therefore becomes a single call to `SetUnlessUnlocked` with `AreaState::Locked` per entity, and the second calls `OfferNeighbours` for each region that `IsUnlocked` accepts. The comment about a region bordering several owned ones describes the neighbour walk, so it moves along with it.

At registration the relock becomes the same `SetUnlessUnlocked` call, and the block under `CanUnlockRegionsCount.Value() > 0` becomes a plain choice. If the region is owned, it offers its neighbours. Otherwise, if it has an owned neighbour, it is set to CanUnlockForMoney directly, because that branch has already established that it is not owned. The comment above the block, which says that an owned region raises the other and one not owned raises itself, still describes the code and now matches its shape.

Testing the region's ownership once instead of once per neighbour is safe. In the owned direction the loop sets states on neighbours and leaves the region itself Unlocked, even if the region were listed as its own neighbour, since the guard skips it. In the other direction the region goes from Locked to CanUnlockForMoney, which is still not Unlocked, so the present loop never switches direction halfway either.

Take a region B that arrives as Hidden, with one credit available and the neighbour list null, A, D, where A and D are Unlocked. The present lines set B to Locked, skip the null entry, set B to CanUnlockForMoney at A, and then try the same value again at D. `SetValue` ignores an equal value, so that last call notifies nobody. The new lines set B to Locked, `std::any_of` passes over the null entry and stops at A, and B is set to CanUnlockForMoney once. The final state and the notifications are identical.

Now take the owned direction, where A is Unlocked and its neighbours are B in Locked, D in Unlocked and a null entry. In both paths today, B becomes CanUnlockForMoney, D is left alone and the null entry is skipped. `OfferNeighbours` gives the same result, because the null check is in its loop and the ownership check is in `SetUnlessUnlocked`. With zero credits the registration block is skipped as before, so B simply stays Locked.

`std::any_of` comes from `<algorithm>`, which already supplies the `std::find` used on `UnlockedRegions`, so probably no further include is needed. `OfferNeighbours` can take its region by const reference, because `Ref::Get` is const and still returns a mutable `CRegion*` for the neighbour. The second loop of the count handler can therefore bind its region as const, which shows that this pass changes the neighbours and not the owned region itself.

A test should pin down that both paths agree. With one credit, one owned region and one neighbour that is not owned, and with each listing the other, the neighbour should end as CanUnlockForMoney whichever of the two registers first, and also after a later change of the count to another positive value. A second case should give an owned region an owned neighbour and check that both stay Unlocked through a relock. A third should include a neighbour reference that reads as null. These checks should hold on the present lines as well as on the new ones.

@@ -35,6 +35,35 @@
     if (object != nullptr) {
         object->SetActive(active);
     }
+}
+
+bool IsUnlocked(const CRegion& region) {
+    return region.CurrentState.Value() == AreaState::Unlocked;
+}
+
+// Relocking and offering both go through here, so neither touches a region already owned.
+void SetUnlessUnlocked(CRegion& region, AreaState state) {
+    if (!IsUnlocked(region)) {
+        region.CurrentState.SetValue(state);
+    }
+}
+
+// Puts the neighbours of an owned region on offer. A region bordering several owned ones is
+// raised more than once, but its state subscription ignores the repeats.
+void OfferNeighbours(const CRegion& owned) {
+    for (const Engine::Ref<CRegion>& ref : owned.NeighbourRegions) {
+        if (CRegion* neighbour = ref.Get(); neighbour != nullptr) {
+            SetUnlessUnlocked(*neighbour, AreaState::CanUnlockForMoney);
+        }
+    }
+}
+
+bool HasUnlockedNeighbour(const CRegion& region) {
+    return std::any_of(region.NeighbourRegions.begin(), region.NeighbourRegions.end(),
+                       [](const Engine::Ref<CRegion>& ref) {
+                           const CRegion* neighbour = ref.Get();
+                           return neighbour != nullptr && IsUnlocked(*neighbour);
+                       });
 }
 }  // namespace
 
@@ -66,10 +95,7 @@
     // a neighbour just raised could be locked again when its own turn came. The step through
     // Locked also makes OnRegionState drop the old money subscription before a new one is added.
     for (Entity* entity : AffectedEntities()) {
-        CRegion& region = *entity->EComponent<CRegion>();
-        if (region.CurrentState.Value() != AreaState::Unlocked) {
-            region.CurrentState.SetValue(AreaState::Locked);
-        }
+        SetUnlessUnlocked(*entity->EComponent<CRegion>(), AreaState::Locked);
     }
     // Without credits all offers stay withdrawn, so spending the last one relocks the remaining
     // purchasable regions.
@@ -77,17 +103,9 @@
         return;
     }
     for (Entity* entity : AffectedEntities()) {
-        CRegion& region = *entity->EComponent<CRegion>();
-        if (region.CurrentState.Value() != AreaState::Unlocked) {
-            continue;
-        }
-        for (const Engine::Ref<CRegion>& ref : region.NeighbourRegions) {
-            CRegion* neighbour = ref.Get();
-            // A region bordering several owned ones is raised more than once, but its state
-            // subscription ignores the repeats.
-            if (neighbour != nullptr && neighbour->CurrentState.Value() != AreaState::Unlocked) {
-                neighbour->CurrentState.SetValue(AreaState::CanUnlockForMoney);
-            }
+        const CRegion& region = *entity->EComponent<CRegion>();
+        if (IsUnlocked(region)) {
+            OfferNeighbours(region);
         }
     }
 }
@@ -108,29 +126,16 @@
     // The entity list is still empty while the system enables, so the count handler has not
     // seen this region: give it the state that handler would give it now. Otherwise a credit
     // saved unspent could not be used before the next level-up.
-    if (region.CurrentState.Value() != AreaState::Unlocked) {
-        region.CurrentState.SetValue(AreaState::Locked);
-    }
+    SetUnlessUnlocked(region, AreaState::Locked);
     // Works whichever of two neighbours registers first: an owned region raises the other, and one
     // not owned looks for an owned neighbour and raises itself. A region raised before its own
     // registration is locked again there, so it needs the owned region in its own neighbour list
     // to be raised once more.
     if (_mData->CSD.CanUnlockRegionsCount.Value() > 0) {
-        auto raise = [](CRegion& r) {
-            if (r.CurrentState.Value() != AreaState::Unlocked) {
-                r.CurrentState.SetValue(AreaState::CanUnlockForMoney);
-            }
-        };
-        for (const Engine::Ref<CRegion>& ref : region.NeighbourRegions) {
-            CRegion* neighbour = ref.Get();
-            if (neighbour == nullptr) {
-                continue;
-            }
-            if (region.CurrentState.Value() == AreaState::Unlocked) {
-                raise(*neighbour);
-            } else if (neighbour->CurrentState.Value() == AreaState::Unlocked) {
-                raise(region);
-            }
+        if (IsUnlocked(region)) {
+            OfferNeighbours(region);
+        } else if (HasUnlockedNeighbour(region)) {
+            region.CurrentState.SetValue(AreaState::CanUnlockForMoney);
         }
     }
 
